The two switch setting pages show an empty choice when the driver holds a value that their list does not have, for example a band command or a setting number that was loaded from a settings file. The user then cannot tell an unknown value from one that was never set, and once another entry is picked there is no way back to it. Such a value should appear in the choice, selected and marked as not being in the list, and confirming the page should store it unchanged. An empty band command should still show no selection.

Both switch pages translate between what the driver holds and a position in a fixed list of texts. On the band command page, BandIndex looks the command up in BandCommands and returns -1 when it is absent. On the relay setting page, the value from Setting(which) is cast to int and used directly as the position. In both cases a value outside the list yields a position that BindChoice cannot show, so the control stays blank.

Such values can really occur. The band commands are stored as free text and the relay settings as plain integers, so a settings file can probably deliver anything in either place. The driver then holds the value and probably acts on it during a test, while the page suggests that nothing is configured. An empty command also gives -1, so the user sees the same blank control for "never set" and for "set to something unknown". If the user tries another entry, the blank state cannot be selected again, and the old value is lost once the page is confirmed.

Take the relay settings with a held value of 5, where SettingTexts has three entries for the settings 0, 1 and 2. Today the getter returns 5, which is past the last position 2, and nothing is selected. With the change, the values offered are 0, 1, 2 and 5, the fourth text reads "Setting 5 (not in the list)", and the getter returns position 3. Confirming the page passes 3 to the setter, which looks up the fourth value and stores 5 again.

That example also shows why I cannot just append a text to the list. The present setter casts the position straight to RelaisSettings, so position 3 would be stored as setting 3 instead of 5. Position and value have to be separated, so I keep the texts and the values they stand for side by side in SwitchEntries. Index finds the position of a value, and the setter takes the value at the chosen position. The band command page needs the same mapping, which means one small template can serve both pages, and BandIndex and BandCommand are no longer needed.

For the band commands I considered showing the unlisted command as bare text. A marked text is better for two reasons. It tells the user that the entry is not one of the regular ones, and it keeps the entry distinct from a listed command that differs only in letter case, which a choice control may treat as equal when it selects by text. The mark is only part of the text shown: a held "XY9" that BandCommands lacks appears as "XY9 (not in the list)", and the setter still receives "XY9".

Replacing an unknown value with a default when the page opens would also fill the blank control, but it would silently change the configuration of anyone who opens the page and confirms it. Changing BoundPanel is not attractive either, because its choices work purely on positions and other pages may rely on that. The knowledge of which values are valid belongs to these two pages, so the mapping belongs beside them.

The extra entry is worked out when the controls are bound, from the value the driver holds at that moment. It stays available while the page exists, so the user can pick a listed entry and then go back to the old one. A page created after a listed value has been stored no longer offers the old value, because the held value is then found in the list. Should the driver's value change to yet another unlisted one while the page is open, Index returns -1 and the control is blank, as it is today. The entries are copied into the getter and setter lambdas, so they do not depend on a local object that is gone after binding.

An empty band command gets no extra entry. It means that nothing is selected, and a marked empty text would only confuse. The relay settings have no such empty state, so any number without a text is offered, including a negative one: -1 becomes "Setting -1 (not in the list)". For listed values the texts, their order and the stored results stay the same, since the listed entries are added first and in list order. The identifiers of the controls and the titles of the pages do not change.

A test should load each page with an unlisted value, check that the last entry is selected and carries the mark, and check that transferring the page back leaves the driver's value as it was. It should also pick a listed entry and then the marked one, to prove that the original value is written again. Two further cases guard the present behaviour: a listed value adds no entry, and an empty band command leaves the choice without a selection.

@@ -4,10 +4,14 @@
  * These lambdas hold the driver by reference, so the driver must outlive any dialog built from the
  * list. A page is created only when the dialog calls the factory, and PanelList ignores a second
  * entry with the same resource name and title.
+ * The two switch pages also offer the value the driver holds when their list does not have it, so
+ * that an unusual value from a settings file is shown and kept.
  */
 #include "drivers/amplifier/AmplifierPanels.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dialogs/BoundPanel.h"
 #include "drivers/amplifier/BBA_IL.h"
@@ -16,16 +20,50 @@
 #include "drivers/amplifier/BonnBas.h"
 
 namespace {
-// The index of a band command in the list, -1 for none (an empty selection).
-int BandIndex(const wxString& command) {
-  // The choice shows BandCommands in order, so a command's position is its choice index; a command
-  // not in the list, including an empty one, gives -1.
-  const auto& commands = BONN_BAS::BandCommands();
-  const auto found = std::find(commands.begin(), commands.end(), command.utf8_string());
-  return found == commands.end() ? -1 : static_cast<int>(found - commands.begin());
+// Marks the text of a held value that the list does not have.
+constexpr const char* kUnlistedMark = " (not in the list)";
+
+// The entries of a switch choice: the texts shown and, at the same positions, their values.
+template <typename T>
+struct SwitchEntries {
+  std::vector<std::string> texts;
+  std::vector<T> values;
+
+  void Add(const T& value, const std::string& text) {
+    values.push_back(value);
+    texts.push_back(text);
+  }
+  // The choice index of a value, -1 for none (an empty selection).
+  int Index(const T& value) const {
+    const auto found = std::find(values.begin(), values.end(), value);
+    return found == values.end() ? -1 : static_cast<int>(found - values.begin());
+  }
+};
+
+// BandCommands in order, then the held command when it is neither empty nor listed.
+SwitchEntries<wxString> BandEntries(const wxString& held) {
+  SwitchEntries<wxString> entries;
+  for (const std::string& command : BONN_BAS::BandCommands()) entries.Add(wxString::FromUTF8(command), command);
+  if (!held.empty() && entries.Index(held) < 0) entries.Add(held, held.utf8_string() + kUnlistedMark);
+  return entries;
 }
-// The inverse of BandIndex: the choice index picks the command at that position of BandCommands.
-wxString BandCommand(int index) { return wxString::FromUTF8(BONN_BAS::BandCommands()[static_cast<size_t>(index)]); }
+
+// SettingTexts in order, each standing for its position, then the held setting when it has no text.
+SwitchEntries<bonn::RelaisSettings> RelaisEntries(bonn::RelaisSettings held) {
+  SwitchEntries<bonn::RelaisSettings> entries;
+  for (const std::string& text : BonnBas::SettingTexts())
+    entries.Add(static_cast<bonn::RelaisSettings>(entries.values.size()), text);
+  if (entries.Index(held) < 0)
+    entries.Add(held, "Setting " + std::to_string(static_cast<int>(held)) + kUnlistedMark);
+  return entries;
+}
+
+// Binds a choice to a value through its entries; the lambdas keep their own copy of them.
+template <typename T, typename Get, typename Set>
+void BindSwitchChoice(BoundPanel& p, const char* xrcId, const SwitchEntries<T>& entries, Get get, Set set) {
+  p.BindChoice(xrcId, entries.texts, [entries, get] { return entries.Index(get()); },
+               [entries, set](int i) { set(entries.values[static_cast<size_t>(i)]); });
+}
 }  // namespace
 
 void AddBBA_ILPanel(BBA_IL& d, PanelList& panels) {
@@ -58,10 +96,12 @@
 void AddBONN_BASPanel(BONN_BAS& d, PanelList& panels) {
   panels.Add({[&d] {
                 return new BoundPanel([&d](BoundPanel& p) {
-                  p.BindChoice("ID_DURING_RELAIS", BONN_BAS::BandCommands(), [&d] { return BandIndex(d.SelectedBefore()); },
-                               [&d](int i) { d.SetSelectedBefore(BandCommand(i)); });
-                  p.BindChoice("ID_AFTER_RELAIS", BONN_BAS::BandCommands(), [&d] { return BandIndex(d.SelectedAfter()); },
-                               [&d](int i) { d.SetSelectedAfter(BandCommand(i)); });
+                  BindSwitchChoice(p, "ID_DURING_RELAIS", BandEntries(d.SelectedBefore()),
+                                   [&d] { return d.SelectedBefore(); },
+                                   [&d](const wxString& command) { d.SetSelectedBefore(command); });
+                  BindSwitchChoice(p, "ID_AFTER_RELAIS", BandEntries(d.SelectedAfter()),
+                                   [&d] { return d.SelectedAfter(); },
+                                   [&d](const wxString& command) { d.SetSelectedAfter(command); });
                 });
               },
               "SwitchMatrixBeforeAfter", "Switch Setting"});
@@ -71,12 +111,11 @@
   panels.Add({[&d] {
                 return new BoundPanel([&d](BoundPanel& p) {
                   // which 0 binds the during choice and 1 the after choice, each reading and
-                  // writing Setting(which); the int from and to the choice is cast straight to and
-                  // from RelaisSettings.
+                  // writing Setting(which).
                   for (int which = 0; which < 2; ++which)
-                    p.BindChoice(which == 0 ? "ID_DURING_RELAIS" : "ID_AFTER_RELAIS", BonnBas::SettingTexts(),
-                                 [&d, which] { return static_cast<int>(d.Setting(which)); },
-                                 [&d, which](int i) { d.SetSetting(which, static_cast<bonn::RelaisSettings>(i)); });
+                    BindSwitchChoice(p, which == 0 ? "ID_DURING_RELAIS" : "ID_AFTER_RELAIS",
+                                     RelaisEntries(d.Setting(which)), [&d, which] { return d.Setting(which); },
+                                     [&d, which](bonn::RelaisSettings setting) { d.SetSetting(which, setting); });
                 });
               },
               "SSUConfigDialog", "Switch Setting"});
